The picture benchmark can time pictures that are not there. If the store has refused a picture, or the X server holds no copy of one, the run goes on and prints a figure, and a missing picture makes our side look faster than it is. The run should fail before anything is timed, and say how many pictures are stored and how many have a server copy.

`Movie::show` only forwards to `display.showImage(i)`, and `showImage` is documented to do nothing where the store has no picture `i`. That is right for the program but dangerous in a benchmark, because a step that copies nothing still counts as a step and is a very cheap one. Pictures can be missing: `loadSeismicData` returns 1 when memory runs out, `load` ignores that result, and `ImageStorage` has a byte limit at which it switches storing off.

There is a second, quieter case. A `StoredPicture` has a `server` member, the X server's copy, which is made when the picture is first shown. The `hasTriedServer` flag beside it suggests that the request can fail. Such a picture is probably still drawn, but by a slower way, so the figure would no longer describe a stored picture that is already at the server. Main goes straight on to `BareCopy bare(size)` without asking about individual pictures, so neither case is caught for each of them.

I want to ask the store itself, once, just before the bare window is made. Testing the result of `loadSeismicData` inside `load` is the obvious alternative, but it reports only that the traces could not be copied. It says nothing about a picture that the store refused or about a missing server copy. Comparing `storeTotal()` with `nPictures` would find the refused picture but not the missing copy. Going through `store.picture(i)` for each index and looking at `server` covers both, and it uses the same indices that `show` takes.

Take a store that holds pictures 0, 1 and 2 only, each with its copy. At present `show(3)` does nothing and the run can still reach its timing, where every use of picture 3 costs next to nothing. With the count, `store.picture(3)` is null, `countAtServer()` gives 3, which differs from `nPictures` at 4, and main prints "3 of 4 pictures are stored, 3 with a copy at the X server: FAILED" and returns 1. If all four are stored but one has no copy, the line reads 4 of 4 stored and 3 with a copy, so the two causes can be told apart. When all four are in place, the count is 4 and the run goes on to `BareCopy` as it does now.

The count depends on every picture having been shown once beforehand, since `server` is empty until then. The `Movie` constructor probably does this at its end; that has to hold, or a healthy run would fail. The check stays outside the timed work, so it adds nothing to either side of the ratio. A useful trial is to give the store a `setLimit` too small for four pictures and see that the program returns 1 without printing a FIGURE line, while a run with the usual limit still prints its figures.

@@ -91,6 +91,16 @@
         QApplication::processEvents();
     }
     void show(int i) { display.showImage(i); }
+    /// Pictures that are stored and have their copy at the server; each must have been shown once.
+    int countAtServer() const
+    {
+        int n = 0;
+        for (int i = 0; i < nPictures; ++i) {
+            const StoredPicture* picture = store.picture(i);
+            if (picture && picture->server) ++n;
+        }
+        return n;
+    }
 };
 
 /// The limit: server-side pixmaps copied to a window of the same size, with one context.
@@ -168,6 +178,14 @@
                     size.height());
         return 1;
     }
+    // showImage does nothing for a picture that the store doesn't have, so a missing one would make
+    // our side look fast; one without a copy at the server isn't what is to be timed.
+    const int nAtServer = movie.countAtServer();
+    if (nAtServer != nPictures) {
+        std::printf("%d of %d pictures are stored, %d with a copy at the X server: FAILED\n", movie.store.storeTotal(),
+                    nPictures, nAtServer);
+        return 1;
+    }
     BareCopy bare(size);
     const auto limit = [&] {
         // Each copy is followed by an XSync, so every step includes a full round trip to the
